A server's members are cached twice, as a member list and as a paged directory. Live edits reach both, but a fetch updates only the cache it fills. After a directory page arrives, the member list can still give a user's old roles, nickname or mute state, and a fetched list leaves the directory stale in the same way. When either is fetched, users already present in the other should take the fetched record, keeping a known join time if the fetch has none. Nobody should be added or removed there, an unfetched cache must stay unfetched, and membersChanged should still fire once.

The store holds two copies of what it knows about a server's members: m_members has the member list, and m_directories has the paged directory. The comment at the top of the file says that member edits go through changeMember, which covers both alike. So for live edits the two caches are meant to agree about a person.

Fetches do not follow that rule. setMembers shares the role lists, returns if the stored list equals the new one, and otherwise writes m_members and signals. setMemberDirectoryPage and appendMemberDirectoryPage write m_directories and signal. None of the three looks at the other cache, so whichever was filled earlier keeps its old records until it is fetched again itself.

This matters because different views read different caches. ProfileCard asks the store for member(), which answers from the member list, while anything that reads directory() gets the paged records. Both can be on screen for the same person, and they can then disagree about that person's roles or nickname. The permission checks also take a member record, and that record comes from the member list too.

Take server "s1" with a cached list in which user "u7" has roleIds ["r1"], and a directory page that arrives with "u7" holding ["r1", "r2"]. With the present code the directory entry shows two roles, and the member list still shows one. membersChanged("s1") goes out, so a listener that re-reads the member list is told to refresh and finds the old value. With the new code the list entry for "u7" is replaced before the signal, and both caches show ["r1", "r2"].

The simplest remedy would be for member() to look in the directory first and fall back to the list. I decide against it, because members() and directory() would still return different records for one user, and the lookup would have to guess which cache is newer. Bringing the caches together at the moment of the fetch avoids the guess, since the incoming data is the latest answer the store has received.

changeMember looks like a candidate too, as it already reaches both caches. However, it handles one user per call and signals by itself, so a page of 100 members could produce up to 100 signals. I prefer a small file-local helper, refreshMembers, that takes the cached list and the fetched one and emits nothing. The calling setter then sends its one signal after both caches are written, so a slot never sees only one of them updated.

For speed, refreshMembers needs an index by user id, because a directory can hold many thousands of members and a nested scan would be quadratic. appendMemberDirectoryPage already builds such an index inline for its own rows. I move that loop into rowsByUserId and use it in both places. The map in appendMemberDirectoryPage has to remain a mutable local, since the loop after it inserts newly appended members.

I index the fetched records and walk the cached ones, not the other way round. If a cached list happens to contain a user twice, both entries are refreshed, whereas an index of the cached rows would reach only one of them. If a page names a user twice, the later record wins in rowsByUserId. That matches the append loop, where a second "c" overwrites the row that the first one got.

The refresh only touches users that the other cache already holds. Suppose the directory of "s1" lists "a" and "b", and a member list arrives with "a" now Online, plus "c". At present the directory keeps the old status of "a". Afterwards "a" is Online there, "b" is as it was, and "c" is not added. Adding "c" would put a row into a paged sequence whose nextCursor knows nothing about it, and dropping "b" would assume that the fetched list is complete, which I cannot take for granted.

An absent cache must also stay absent. hasMembers() answers by whether m_members contains the server, so using operator[] on that hash while handling a directory page would make an unfetched list look fetched and empty. The code that loads the list would then probably skip its request. Both lookups therefore use find() and do nothing when there is no entry. This also leaves a server without a directory as it is when only its list arrives.

One field needs care. joinedAt in ServerMember is invalid when the service sends none, so a missing time says nothing about the member. If one endpoint leaves it out, copying the record whole would erase a time that the other cache had. The helper keeps the cached joinedAt in that case and takes every other field from the fetch. Those other fields include optionals such as nickname and timedOutUntil, where an empty value is a real answer: the nickname was removed or the timeout ended. It still has to be checked that both endpoints send the same set of fields.

The early return in setMembers can stay where it is. If the incoming list equals the stored one, it brings nothing that the directory lacks, because the two were brought together when the later of them was filled and live edits go to both. So an identical refetch still signals nothing. The directory setters go on signalling every time, as they do now.

Cost and lifetimes stay reasonable. When the other cache is missing or empty, no index is built for it, so filling a directory on its own does no extra hashing. Rows that already match are only compared and never written, which means a list shared with a caller is not detached without need. The refresh runs after shareRoleIds, so the copied records refer to the shared role lists and add no duplicates. A pointer from member() may now become stale when a directory page arrives, but it was only ever valid until the server's members change, and membersChanged still announces that.

Tests should pin down both directions: a first page and an appended page each updating an entry in the cached list, and a fetched list updating an entry in the directory. They should also check that the other cache gains and loses no users, that hasMembers() is still false after a page for a server without a list, that a known joinedAt survives a record without one, and that each of these calls emits membersChanged exactly once. One weakness remains: a response that was already out of date when it arrived could overwrite a newer live edit. That is already so for the cache being filled, and it now applies to the other one as well, which I accept in return for the two agreeing.

@@ -3,8 +3,9 @@
  * cache what was fetched for a server. Lookups scan linearly and return pointers into these lists,
  * so a pointer must not be kept across a change. Many setters compare with the stored value first
  * and signal only on a difference, and a cached empty list counts as different from no entry.
- * Member edits go through changeMember, which covers member lists and directories alike. The
- * active server and the two active channel ids live apart from the caches.
+ * Member edits go through changeMember, which covers member lists and directories alike, and a
+ * fetch that fills one of the two also refreshes the users it names in the other. The active
+ * server and the two active channel ids live apart from the caches.
  */
 #include "client/chat/ServerStore.h"
 
@@ -13,6 +14,54 @@
 #include <utility>
 
 namespace parlevo::chat {
+
+namespace {
+
+// The row of each user in members; of a user listed twice, the later row.
+QHash<QString, qsizetype> rowsByUserId(const QList<ServerMember>& members) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(members.size());
+    for (qsizetype row = 0; row < members.size(); ++row)
+        rows.insert(members.at(row).userId, row);
+    return rows;
+}
+
+// What a cached record becomes once the same user was fetched for the other cache. An invalid
+// joinedAt only means that the service sent none, so a time already known is kept. Every other
+// field is taken as fetched: an empty nickname or timeout is an answer, not a gap.
+ServerMember refreshedMember(const ServerMember& cached, ServerMember fetched) {
+    if (!fetched.joinedAt.isValid())
+        fetched.joinedAt = cached.joinedAt;
+    return fetched;
+}
+
+// Brings cached up to date with records fetched for the other cache of the same server. Only
+// users that cached already holds are touched; nobody is added, removed or moved. The caller
+// signals.
+void refreshMembers(QList<ServerMember>& cached, const QList<ServerMember>& fetched) {
+    if (cached.isEmpty() || fetched.isEmpty())
+        return;
+    const QHash<QString, qsizetype> fetchedRows = rowsByUserId(fetched);
+    for (qsizetype row = 0; row < cached.size(); ++row) {
+        const auto it = fetchedRows.constFind(cached.at(row).userId);
+        if (it == fetchedRows.constEnd())
+            continue;
+        ServerMember next = refreshedMember(cached.at(row), fetched.at(*it));
+        // Written only on a difference, so a list shared with a caller is not copied for nothing.
+        if (!(next == cached.at(row)))
+            cached[row] = std::move(next);
+    }
+}
+
+// Refreshes the server's member list from a directory page. A list that was never fetched stays
+// absent, because an empty entry would count as fetched.
+void refreshMemberList(QHash<QString, QList<ServerMember>>& lists, const QString& serverId,
+                       const QList<ServerMember>& fetched) {
+    if (const auto it = lists.find(serverId); it != lists.end())
+        refreshMembers(*it, fetched);
+}
+
+} // namespace
 
 // Whitespace is collapsed first, so "  my  game server" gives "MG": the loop stops once two
 // letters are collected. A single word gives one letter and a blank name an empty string.
@@ -288,6 +337,10 @@
     shareRoleIds(members);
     if (m_members.contains(serverId) && m_members.value(serverId) == members)
         return;
+    // Done before the list is moved away and before the signal, so a listener finds both caches
+    // updated. find() does not create a directory for a server that has none.
+    if (const auto it = m_directories.find(serverId); it != m_directories.end())
+        refreshMembers(it->members, members);
     m_members.insert(serverId, std::move(members));
     emit membersChanged(serverId);
 }
@@ -369,10 +422,13 @@
 }
 
 // Starts the directory over with this page, dropping members of earlier pages, and leaves the
-// loading flag as it was. It signals without comparing.
+// loading flag as it was. Users of the page who are also in the cached member list are refreshed
+// there. It signals without comparing.
 void ServerStore::setMemberDirectoryPage(const QString& serverId, MemberDirectoryPage page) {
     MemberDirectory& directory = m_directories[serverId];
     shareRoleIds(page.members);
+    // Must come before the move, which leaves page.members empty.
+    refreshMemberList(m_members, serverId, page.members);
     directory.members = std::move(page.members);
     // A parsed page grows by doubling; a directory of many thousands keeps
     // no slack.
@@ -387,9 +443,7 @@
     // Maps user ids to rows so that each incoming member is placed without a scan of the
     // directory. Newly appended members are added to the map too: with a, b listed and a page of
     // b, c, c, b is replaced at row 1, c is appended at row 2 and the second c overwrites row 2.
-    QHash<QString, qsizetype> rows;
-    for (qsizetype row = 0; row < directory.members.size(); ++row)
-        rows.insert(directory.members.at(row).userId, row);
+    QHash<QString, qsizetype> rows = rowsByUserId(directory.members);
     for (const ServerMember& member : page.members) {
         if (const auto it = rows.constFind(member.userId); it != rows.constEnd()) {
             directory.members[*it] = member;
@@ -400,6 +454,8 @@
             directory.members.append(member);
         }
     }
+    // Of a user named twice in the page the later record wins here too, as in the loop above.
+    refreshMemberList(m_members, serverId, page.members);
     directory.nextCursor = page.nextCursor;
     emit membersChanged(serverId);
 }
